The ignore stack tests build a new stack for every question and read only the single chain of folders leading to one entry. A real walk keeps one stack and asks it about many entries in sibling folders. A mistake in how folders of one walk share rules, or in how global excludes are kept for two repositories, would therefore pass unnoticed. The existing precedence cases should also hold when one walk answers them all. Add cases for sibling folders, and for two repositories in one walk whose configured relative excludes file differs at each top.

The helper `ignored` answers one question and then throws everything away. It constructs an `IgnoreStack`, calls `read_parents`, builds `chain` from the root down to the entry's folder, reads each of those folders into a `std::deque<RuleFolder>`, and asks about the entry in `folders.back()`. The loop at the end of the precedence test calls it once per case, so no state survives from one case to the next.

That is a good way to pin down which source decides, but it is not how the stack is used. `IgnoreStack` is documented as the rules of one walk, and a walk visits many folders under the same parent. With the helper as it stands, the `RuleFolder` objects always form a single line: each is the parent of at most one other, and `IgnoreStack::ignored` is called once per stack. A fault that only shows when two folders hang from the same parent has no case that can expose it.

The global excludes are the most interesting piece of shared state. The stack keeps them in a map, and its header says that the file is read once per walk for each file that a repository's configuration names. The header for the walk adds that a relative `core.excludesFile` is relative to the top of the repository's work tree. Together these mean that one configured text can stand for two different files in one walk. If the stored rules were ever looked up by the configured text alone, the second repository would get the first one's rules, and a fresh stack per question cannot reveal that for two repositories side by side.

So I want a helper that lives as long as a walk does. I turn the function into a small class, `WalkRules`, which owns the stack, remembers what `read_parents` returned, and keeps every folder it has read. Its `ignored` takes the entry and `is_dir`, finds the entry's folder through `folder`, and asks the stack. A folder is read the first time it is needed, and from then on the stored `RuleFolder` is used.

The alternative is to keep the free function and pass the stack and the container in from outside. That leaves each test responsible for calling `read_parents` exactly once and before the root, which the header requires. In the class, the constructor does this: `stack_` is declared before `above_root_`, so the stack exists when `read_parents` is called on it. Using the real `project_walk` instead would test more than the rules, because the walk also leaves out certain names altogether, such as `build` and `vendor`.

The container has to change as well. Each `RuleFolder` holds a raw pointer to its parent, so elements must not move after they are read. The deque meets that need because it only grows at its end, but it offers no lookup by path. A `std::map<fs::path, RuleFolder>` provides the lookup and also leaves its elements in place when others are inserted, so the parent pointers stay valid. A vector would still be wrong for the same reason as before.

`folder` is recursive: for any path other than the root it first obtains the folder above, and for the root it takes the rules from above the walk. The recursion ends because every path passed in is the root or lies below it, and I state that condition in the comment. For `sub/deeper/deep-wins.txt` this gives the root, then `sub`, then `sub/deeper`, which is the same order as the old chain. Opening the folder, checking the descriptor and collecting `RuleNames` stay as they are, and the descriptor is still closed directly after `read_folder`.

The precedence cases should keep their present meaning, so I do not replace the fresh stack with a shared one. Each case is asked twice: first of a temporary `WalkRules` built from its root, then of the walk that all cases with that root share. If only the second check fails, the fault lies in the shared state and not in the precedence itself. The message of the second check starts with "shared: " so that the two are easy to tell apart.

Take `linked-in/in-1.txt`, which is expected to be ignored. At present the helper reads the root and `linked-in`, answers true, and discards both. Nothing asks afterwards whether a folder beside `linked-in` has been affected. I add `rules/in-1.txt`, expected to be false: in the shared walk it is asked when `linked-in` has already been read below the same root, so the sibling's rule is present in memory and must still have no say.

The second new row is `linked-in/x.log`, expected to be true through the top's `.gitignore`. The row for `nested/x.log` says that a nested repository is a top of its own, so there the same name is not ignored. In the shared walk the nested top is read before the question about `linked-in/x.log`, and it must not cut the sibling folder off from the outer repository's rules.

For the excludes I add a separate test, because it needs its own home configuration. `.gitconfig` sets `excludesFile = own-excludes`, and the folders `one` and `two` each hold a `.git` entry and an `own-excludes` file, with `one.txt` and `two.txt` as their patterns. One walk from the folder above both is asked about `one/one.txt` and `two/two.txt`, which must be true, and `two/one.txt`, which must be false. If rules were shared by the configured text, `two` would be using the pattern `one.txt`, and both questions about `two` would come out wrong.

The order of the questions matters there. After `two` has been read, the test goes back to `one` with `one/two.txt`, which must be false, and `one/sub/one.txt`, which must be true although `sub` is read only at that moment. That covers rules being overwritten later as well as being reused too early. The last question is about `one.txt` directly in the walked root, which belongs to neither repository, so no global excludes apply and the answer must be false.

All expected values follow from the documented order of the sources, so I expect the program to satisfy them unchanged. What still has to be checked is that the temporary folder does not itself lie inside a repository, since the walked root would then belong to that repository; the existing cases for a folder without a repository probably depend on the same condition. The shared walks do not remove the cost of the fresh ones, but the folders involved are few and small, so reading them again for each case is acceptable.

@@ -1,12 +1,13 @@
 // The ignore rules of each folder on their own, without a walk: which sources apply where, the
-// folders above the root, and which source decides when several have a say.
+// folders above the root, which source decides when several have a say, and what the folders of
+// one walk share.
 #include "workspace/ignore_stack.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <deque>
+#include <map>
 
 #include "workspace/test_support.h"
 
@@ -21,35 +22,47 @@
 // linked-out/.ignore is such a link.
 bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
-// Whether the rules of a walk from `root` ignore the entry `relative`, the rules of each folder
-// from the root down to the entry's read as the walk reads them.
-bool ignored(const fs::path& root, const std::string& relative, bool is_dir) {
-  // The chain is the root, then each folder on the way to the entry. For example,
-  // "sub/deeper/deep-wins.txt" gives root, root/sub and root/sub/deeper. Each folder is read below
-  // the previous one's rules, and the entry is then asked about in the last.
-  IgnoreStack stack(root.string());
-  // Each RuleFolder keeps a pointer to its parent. deque::emplace_back leaves earlier elements
-  // where they are, whereas a vector could move them and leave those pointers dangling.
-  std::deque<RuleFolder> folders;
+// The rules of one walk from `root`: each folder's are read as the walk reads them, once, when an
+// entry in it or below it is first asked about.
+class WalkRules {
+ public:
   // read_parents runs once, before the root's folder. It returns the innermost rules above the
   // root, which become the root's parent.
-  const RuleFolder* parent = stack.read_parents();
-  std::vector<fs::path> chain{root};
-  for (const auto& part : fs::path(relative).parent_path()) chain.push_back(chain.back() / part);
-  for (const auto& dir : chain) {
+  explicit WalkRules(const fs::path& root)
+      : root_(root), stack_(root.string()), above_root_(stack_.read_parents()) {}
+
+  // Whether the entry `relative` is ignored. is_dir lets folder-only patterns such as "built/"
+  // tell the folder "built" from a file of that name.
+  bool ignored(const std::string& relative, bool is_dir) {
+    const fs::path entry = root_ / relative;
+    return stack_.ignored(folder(entry.parent_path()), entry.string(), is_dir);
+  }
+
+ private:
+  // The rules of `dir`, which must be the root or a folder below it. The folders above it are read
+  // first: "sub/deeper/deep-wins.txt" gives root, root/sub and root/sub/deeper.
+  const RuleFolder& folder(const fs::path& dir) {
+    const auto found = folders_.find(dir);
+    if (found != folders_.end()) return found->second;
+    const RuleFolder* parent = dir == root_ ? above_root_ : &folder(dir.parent_path());
+    RuleFolder& rules = folders_[dir];
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << dir;
     RuleNames names{has_entry(dir / ".ignore"), has_entry(dir / ".gitignore"),
                     has_entry(dir / ".git") || has_entry(dir / ".jj")};
     // The descriptor is closed right after this call, so it lives only while read_folder runs.
-    stack.read_folder(folders.emplace_back(), parent, fd, dir.string(), names);
+    stack_.read_folder(rules, parent, fd, dir.string(), names);
     ::close(fd);
-    parent = &folders.back();
+    return rules;
   }
-  // is_dir lets folder-only patterns such as "built/" tell the folder "built" from a file of that
-  // name.
-  return stack.ignored(folders.back(), (root / relative).string(), is_dir);
-}
+
+  const fs::path root_;
+  IgnoreStack stack_;
+  const RuleFolder* above_root_;
+  // Each RuleFolder keeps a pointer to its parent. A map leaves its elements where they are when
+  // others are added, whereas a vector could move them and leave those pointers dangling.
+  std::map<fs::path, RuleFolder> folders_;
+};
 
 TEST(IgnoreStack, SourcesAndPrecedence) {
   TempDir home_dir, dir;
@@ -123,16 +136,49 @@
       {repo, "nested/nested-ign.txt", false, true, ".ignore across repositories"},
       {repo, "linked-out/out-1.txt", false, false, "an ignore file linked to outside the root is not read"},
       {repo, "linked-in/in-1.txt", false, true, "an ignore file linked within the root is read"},
+      {repo, "rules/in-1.txt", false, false, "a sibling folder's .ignore has no say"},
+      {repo, "linked-in/x.log", false, true, "the top's .gitignore beside a nested repository"},
       {repo / "sub", "a.log", false, false, "a walk from below the top: the rules above apply"},
       {repo / "sub", "x.log", false, true, "a walk from below the top: the top's .gitignore"},
       {plain, "a.log", false, false, "no repository: .gitignore has no say"},
       {plain, "b.txt", false, true, "no repository: .ignore applies"},
       {plain, "global.tmp", false, false, "no repository: no global excludes"},
   };
-  // Each case builds a fresh stack from its own root, so a walk from repo/sub reads repo as a
-  // folder above its root.
-  for (const auto& c : cases)
-    EXPECT_EQ(ignored(c.root, c.entry, c.is_dir), c.ignored) << c.root << " " << c.entry << ": " << c.why;
+  // Each case is asked of a fresh walk from its own root, so one from repo/sub reads repo as a
+  // folder above its root. It is then asked of the walk that all cases of that root share, where
+  // the folders read for earlier cases must not change the answer.
+  std::map<fs::path, WalkRules> shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WalkRules(c.root).ignored(c.entry, c.is_dir), c.ignored)
+        << c.root << " " << c.entry << ": " << c.why;
+    WalkRules& walk = shared.try_emplace(c.root, c.root).first->second;
+    EXPECT_EQ(walk.ignored(c.entry, c.is_dir), c.ignored)
+        << "shared: " << c.root << " " << c.entry << ": " << c.why;
+  }
+}
+
+// Two repositories in one walk: the configuration names a relative excludes file, which is a
+// different file at the top of each.
+TEST(IgnoreStack, GlobalExcludesOfEachRepository) {
+  TempDir home_dir, dir;
+  ScopedHome home(home_dir.path());
+  write_file(home_dir / ".gitconfig", "[core]\n\texcludesFile = own-excludes\n");
+  const fs::path base = fs::canonical(dir.path());
+  write_file(base / "one/.git/HEAD", "");
+  write_file(base / "one/own-excludes", "one.txt\n");
+  fs::create_directories(base / "one/sub");
+  write_file(base / "two/.git/HEAD", "");
+  write_file(base / "two/own-excludes", "two.txt\n");
+
+  WalkRules walk(base);
+  EXPECT_TRUE(walk.ignored("one/one.txt", false));
+  EXPECT_TRUE(walk.ignored("two/two.txt", false));
+  EXPECT_FALSE(walk.ignored("two/one.txt", false));
+  // Back in the first repository, now that the second one's rules have been read.
+  EXPECT_FALSE(walk.ignored("one/two.txt", false));
+  EXPECT_TRUE(walk.ignored("one/sub/one.txt", false));
+  // The walked root itself is in neither repository.
+  EXPECT_FALSE(walk.ignored("one.txt", false));
 }
 
 }  // namespace
